Documents from anyDocument are almost always mismatched. Child types are drawn without regard to the parent, so a table that holds rows of cells, or a list that holds only items, hardly ever comes up. Attributes rarely match their node either, so code that handles well-formed structures next to broken ones is barely exercised. We want these documents to mix both: a good share of fitting children, attributes and marks, with free mismatches still common at any level. The depth limit and the signature stay. A given seed may yield a different document from anyDocument, but plainDocument must not change.

AnyDocuments builds a tree by drawing the type of each node from one list of 36 entries, in which text stands four times and paragraph and listItem twice each. The method that makes a list of children knows only the remaining depth. It does not know which node the children are for, so it cannot prefer a row inside a table or an item inside a list.

The effect is easy to put in numbers. Take a table and one of its children. tableRow is one entry of 36, so the child is a row with probability 1/36. A child of that row is a tableCell or a tableHeader with probability 2/36. Both together come to 1 in 648 for a single chain of children, before any paragraph or text is needed inside the cell.

Attributes have the same weakness. A node gets them in one of three cases, and then both names and values come from general lists, whatever the type is. A heading therefore rarely carries a numeric level. Content is loose too: any node other than text and hardBreak gets a list of children, which may be empty, in 11 of 12 cases while depth remains, so until the depth runs out more than two in three mentions or rules have children they should not have.

This matters because the tests for Markdown losses and for Markdown writing call anyDocument with depths that vary from one round to the next. Broken trees are worth having there, but they probably leave the branches for tables, task items or dates mostly in the state of receiving the wrong thing. A well-formed table beside a broken list is a case of its own, and I want it to come up routinely.

I could add a third generator for well-formed documents, but it would need a declaration in the header and new callers, and it would never put a fitting part next to a misfit. I could also repeat more entries in the list of 36. That changes how often a type occurs, but it cannot tie a type to its parent. The missing information is the parent, so the parent has to reach the draw.

So I pass the parent's type to nodes, and a table called fittingChildren says which types belong under it. In two of three cases the whole list of children is restricted to those types, and otherwise the choice stays free. I decide once per list of children, not once per child, because a table with one row and two stray emoji would still be a broken table. The free case keeps the promise that any kind of node can contain any other.

With the same table as before, a child is now a row with probability 2/3 plus 1/3 of 1/36, which is 73/108 or about 0.68. A child of that row is a cell or a header cell with probability 2/3 plus 1/3 of 2/36, which is 37/54. The chain that had a chance of 1 in 648 now succeeds in about 46 percent of cases. About a third of the lists under known parents are still drawn freely, so mismatches remain frequent in any tree of some depth.

Some types have no entry in the table. For unknown there is no right answer, and a layoutSection should hold columns, which are not among the types drawn. For both, fittingChildren returns an empty list, and node reads an empty list as no restriction. That convention also serves the free case, so node needs no second flag. It also guarantees that pick never receives an empty list, which would make it take a remainder by zero.

Types such as rule, media and mention need a different treatment, because what fits them is having no children at all. I give them content in one of three cases instead of 11 of 12, so the misfit survives without dominating. Text and hard breaks still never get content, and the other types keep their 11 of 12. Content that is present but empty also stays possible, since a list of children can still have zero entries.

For attributes, half of the nodes whose expected names are known get exactly those names with values of the right kind. A heading then carries level 2, and a taskItem carries state DONE or TODO. The remaining half goes through the existing one-in-three draw. A heading therefore has fitting attributes in 1/2 of cases, free ones in 1/6 and none in 1/3, so missing and wrong attributes stay common.

Half of the marked texts get a set of marks that makes sense: either code, or up to two different marks out of strong, em, strike and underline, and sometimes a link that has its href. I leave out subsup and textColor there, because without attributes they are not well formed. They still come from the free draw, as do repeated marks and links with odd attributes.

I keep the fitting values deliberately modest. The text for a url or an id is simply "x", not a realistic address, because the aim here is the structure and the kind of value. New strings would bring in questions of escaping and link detection that belong in tests of their own. As far as I can tell, all these values are ones the free draw can already produce, so the callers probably meet no kind of input that was impossible before, only much likelier combinations.

The top level needs care as well. anyDocument joins two lists with +, and its comment says that the calls draw from left to right. C++ does not fix the order in which the operands of an overloaded + are evaluated, so two compilers may build different documents from one seed. As both calls now take a parent anyway, I draw the lists in two separate statements and correct the comment. Each half then decides for itself whether it fits the root.

The seeds for anyDocument necessarily give other documents afterwards, because there are more draws and they come in a new order. That is acceptable for property tests, but any seed noted for an old failure no longer leads to the same tree. PlainDocuments has no part in this and keeps its draws. A test for the generator should run over a fixed range of seeds and find both a table whose rows contain cells and a parent with a misfitting child. It should also check that equal seeds give equal documents and that no tree is deeper than the requested depth.

@@ -1,8 +1,10 @@
 /*
  * Generates random ADF documents for tests from a std::mt19937 generator that the caller passes by
- * reference. AnyDocuments draws node types, attributes and marks freely, which gives mismatched
- * and deeply nested trees. PlainDocuments builds only the shapes that Markdown can represent, and
- * a flag changes how it makes list items inside quotes. Both classes draw from the caller's
+ * reference. AnyDocuments mixes two ways of drawing. In some places it draws node types,
+ * attributes and marks freely, which gives mismatched and deeply nested trees. In others it takes
+ * them from tables of what fits the node, which gives tables with rows, lists with items and so
+ * on. PlainDocuments builds only the shapes that Markdown can represent, and a flag changes how it
+ * makes list items inside quotes. Both classes draw from the caller's
  * generator, so a given seed reproduces a document only while the order of the draws stays the
  * same.
  */
@@ -10,6 +12,7 @@
 
 #include "richtext/ADFNodes.h"
 
+#include <QMap>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -36,13 +39,92 @@
     return values[below(random, int(values.size()))];
 }
 
-/// Documents of any shape.
+/// The types that fit as children of a node of the given type; empty if none are known. The root of
+/// a document has the type "doc".
+QStringList fittingChildren(const QString &type)
+{
+    // As in the free draw, repeated entries weight the choice.
+    static const QStringList inlines{u"text"_s,    u"text"_s,  u"text"_s,       u"hardBreak"_s,
+                                     u"mention"_s, u"emoji"_s, u"inlineCard"_s, u"status"_s,
+                                     u"date"_s,    u"mediaInline"_s};
+    static const QStringList blocks{u"paragraph"_s,   u"paragraph"_s,   u"heading"_s,
+                                    u"bulletList"_s,  u"orderedList"_s, u"taskList"_s,
+                                    u"decisionList"_s, u"codeBlock"_s,  u"blockquote"_s,
+                                    u"rule"_s,        u"mediaSingle"_s, u"mediaGroup"_s};
+    static const QStringList topLevel =
+        blocks + QStringList{u"table"_s, u"panel"_s, u"expand"_s, u"layoutSection"_s};
+    // layoutSection is absent because its columns are not among the types that are drawn.
+    static const QMap<QString, QStringList> children{
+        {u"doc"_s, topLevel},
+        {u"paragraph"_s, inlines},
+        {u"heading"_s, inlines},
+        {u"taskItem"_s, inlines},
+        {u"decisionItem"_s, inlines},
+        {u"bulletList"_s, {u"listItem"_s}},
+        {u"orderedList"_s, {u"listItem"_s}},
+        {u"listItem"_s,
+         {u"paragraph"_s, u"paragraph"_s, u"bulletList"_s, u"orderedList"_s, u"codeBlock"_s,
+          u"mediaSingle"_s}},
+        {u"taskList"_s, {u"taskItem"_s, u"taskItem"_s, u"taskList"_s}},
+        {u"decisionList"_s, {u"decisionItem"_s}},
+        {u"codeBlock"_s, {u"text"_s}},
+        {u"blockquote"_s, {u"paragraph"_s, u"bulletList"_s, u"orderedList"_s, u"codeBlock"_s}},
+        {u"mediaSingle"_s, {u"media"_s}},
+        {u"mediaGroup"_s, {u"media"_s}},
+        {u"table"_s, {u"tableRow"_s}},
+        {u"tableRow"_s, {u"tableHeader"_s, u"tableCell"_s}},
+        {u"tableHeader"_s, blocks},
+        {u"tableCell"_s, blocks},
+        {u"panel"_s, blocks},
+        {u"expand"_s, blocks}};
+    return children.value(type);
+}
+
+/// Whether nodes of the given type, other than text and hard breaks, should have no children.
+bool isChildless(const QString &type)
+{
+    static const QStringList types{u"rule"_s,       u"media"_s,  u"mention"_s, u"emoji"_s,
+                                   u"inlineCard"_s, u"status"_s, u"date"_s,    u"mediaInline"_s};
+    return types.contains(type);
+}
+
+/// The names of the attributes that fit the given type; empty if none are known.
+QStringList fittingNames(const QString &type)
+{
+    static const QMap<QString, QStringList> names{{u"heading"_s, {u"level"_s}},
+                                                  {u"orderedList"_s, {u"order"_s}},
+                                                  {u"taskItem"_s, {u"state"_s}},
+                                                  {u"codeBlock"_s, {u"language"_s}},
+                                                  {u"media"_s, {u"id"_s}},
+                                                  {u"mediaInline"_s, {u"id"_s}},
+                                                  {u"mention"_s, {u"id"_s, u"text"_s}},
+                                                  {u"emoji"_s, {u"shortName"_s, u"text"_s}},
+                                                  {u"inlineCard"_s, {u"url"_s}},
+                                                  {u"status"_s, {u"text"_s}},
+                                                  {u"date"_s, {u"timestamp"_s}}};
+    return names.value(type);
+}
+
+/// Values of the right kind for the attribute with the given name; never empty.
+QList<JSONValue> fittingValues(const QString &name)
+{
+    static const QMap<QString, QList<JSONValue>> values{
+        {u"level"_s, {2}},
+        {u"order"_s, {0, 2, 9}},
+        {u"state"_s, {u"DONE"_s, u"TODO"_s}},
+        {u"timestamp"_s, {u"1761868800000"_s}}};
+    // The other attributes hold a text.
+    return values.value(name, QList<JSONValue>{u"x"_s});
+}
+
+/// Documents of any shape, in which some parts are well formed and others are not.
 class AnyDocuments
 {
 public:
     explicit AnyDocuments(Random &random) : m_random(random) {}
 
-    ADFNode node(int depth)
+    /// A node of one of the `fitting` types, or of any type if there are none.
+    ADFNode node(const QStringList &fitting, int depth)
     {
         // Repeated entries weight the draw: text appears four times among the 36 entries, and
         // paragraph and listItem twice each.
@@ -56,33 +138,48 @@
             u"emoji"_s,       u"inlineCard"_s,   u"status"_s,       u"date"_s,
             u"mediaInline"_s, u"decisionItem"_s, u"decisionList"_s, u"paragraph"_s,
             u"listItem"_s,    u"text"_s,         u"text"_s,         u"text"_s};
-        ADFNode node = ADF::plain(pick(m_random, types));
+        ADFNode node = ADF::plain(pick(m_random, fitting.isEmpty() ? types : fitting));
         // A text node gets text in 19 of 20 cases, and otherwise keeps none.
         if (node.type == u"text" && !oneIn(m_random, 20))
             node.text = text();
-        if (oneIn(m_random, 3))
+        // Half of the nodes whose attributes are known get exactly those, with values of the right
+        // kind. The remaining nodes get freely drawn attributes in one of three cases.
+        if (!fittingNames(node.type).isEmpty() && oneIn(m_random, 2))
+            node.attrs = fittingAttributes(node.type);
+        else if (oneIn(m_random, 3))
             node.attrs = attributes();
         if (node.type == u"text" && oneIn(m_random, 2))
-            node.marks = marks();
-        const bool isLeaf = node.type == u"text" || node.type == u"hardBreak";
-        // For text and hardBreak, oneIn(1) is true, so these nodes never get content. Every other
-        // node gets children in 11 of 12 cases while depth remains. Because those children are
-        // from zero to three nodes, the content may be present but empty.
-        if (depth > 0 && !oneIn(m_random, isLeaf ? 1 : 12))
-            node.content = nodes(depth - 1);
+            node.marks = oneIn(m_random, 2) ? fittingMarks() : marks();
+        // Because the children are from zero to three nodes, the content may be present but empty.
+        if (depth > 0 && hasContent(node.type))
+            node.content = nodes(node.type, depth - 1);
         return node;
     }
 
-    QList<ADFNode> nodes(int depth)
-    {
+    /// The children of a node of type `parent`.
+    QList<ADFNode> nodes(const QString &parent, int depth)
+    {
+        // In two of three cases, all nodes are of types that fit the parent, if any are known. The
+        // choice is made once for the whole list, so that entirely well-formed lists are common.
+        const QStringList fitting =
+            oneIn(m_random, 3) ? QStringList() : fittingChildren(parent);
         QList<ADFNode> nodes;
         // Produces zero to three nodes.
         for (int count = below(m_random, 4); count > 0; --count)
-            nodes.append(node(depth));
+            nodes.append(node(fitting, depth));
         return nodes;
     }
 
 private:
+    bool hasContent(const QString &type)
+    {
+        // Text and hard breaks never get content. Other types that should have no children get
+        // them in one of three cases, and all remaining types in 11 of 12.
+        if (type == u"text" || type == u"hardBreak")
+            return false;
+        return isChildless(type) ? oneIn(m_random, 3) : !oneIn(m_random, 12);
+    }
+
     QString text()
     {
         // The texts include an empty string, line breaks, characters that are significant in
@@ -93,6 +190,17 @@
         return pick(m_random, texts);
     }
 
+    /// All attributes that are known for the type, with values of the right kind.
+    ADFAttributes fittingAttributes(const QString &type)
+    {
+        const QStringList names = fittingNames(type);
+        ADFAttributes attributes;
+        for (const QString &name : names)
+            attributes.insert(name, pick(m_random, fittingValues(name)));
+        return attributes;
+    }
+
+    /// Attributes drawn without regard to the node.
     ADFAttributes attributes()
     {
         static const QStringList names{u"text"_s,      u"shortName"_s, u"url"_s,   u"state"_s,
@@ -111,6 +219,24 @@
         return attributes;
     }
 
+    /// Marks that can stand together, without attributes except for the address of a link.
+    QList<ADFMark> fittingMarks()
+    {
+        QList<ADFMark> marks;
+        if (oneIn(m_random, 4)) {
+            // The code mark is combined with a link at most.
+            marks.append({u"code"_s, {}});
+        } else {
+            // A type that was drawn is taken out of the list, so no mark is repeated.
+            QStringList types{u"strong"_s, u"em"_s, u"strike"_s, u"underline"_s};
+            for (int count = below(m_random, 3); count > 0; --count)
+                marks.append({types.takeAt(below(m_random, int(types.size()))), {}});
+        }
+        if (oneIn(m_random, 3))
+            marks.append({u"link"_s, ADFAttributes{{u"href"_s, u"https://exemple.fr"_s}}});
+        return marks;
+    }
+
     QList<ADFMark> marks()
     {
         static const QStringList types{u"link"_s, u"strike"_s,    u"em"_s,     u"strong"_s,
@@ -331,9 +457,12 @@
 ADFNode anyDocument(Random &random, int depth)
 {
     AnyDocuments documents(random);
-    // Two lists of the same depth are joined, which gives zero to six top-level nodes. The two
-    // calls draw in order, left then right.
-    return ADF::document(documents.nodes(depth) + documents.nodes(depth));
+    // Two lists of the same depth are joined, which gives zero to six top-level nodes. Each list
+    // decides for itself whether its nodes fit the root. The lists are drawn in separate
+    // statements because C++ does not fix the order in which the operands of + are evaluated.
+    QList<ADFNode> content = documents.nodes(u"doc"_s, depth);
+    content += documents.nodes(u"doc"_s, depth);
+    return ADF::document(content);
 }
 
 ADFNode plainDocument(Random &random)
